The connection test is only ever run against the single context "sim", and its cases stop early. Nothing shows that the chosen context decides which cluster entry is used, or that a context missing from the kubeconfig is refused. After a forbidden node list we do not check the rest of the answer, or that the count returns once listing is allowed. After an untrusted certificate we do not check that no request reached the server. Please cover these cases, so that a regression in context selection or in trust handling shows up here.

The three tests call `kubeconfig_test` with the same two arguments: the session id from `kubeconfig_inspect` and the context "sim". The session id varies between them, but the context never does. If the command ignored its `context` argument and always took the first entry, these calls would probably still pass. Users often have kubeconfigs with several contexts, so this is the largest gap of the ones I want to close.

The forbidden case has a smaller gap. With a 403 fault on `/api/v1/nodes`, the test checks that `nodeCount` is null and that `notes` holds exactly one text. It does not check that the server version and the trust source are still reported, although a useful partial answer is the whole point of not failing. It also ends while the fault is still active, so it cannot tell a count that is unknown for now from one that stays unknown for the whole import session.

The untrusted case checks the outcome `failed` with the code "tls". That code says how the failure is reported, but not when it happened. A client that sent its request first and complained about the certificate afterwards could give the same code. The simulator offers `requests()`, which returns the API requests it has received, so I can state the stronger property directly: after the failed handshake, that list is empty.

The simulator is shared by the tests, so the log may hold requests from an earlier test. An empty log only means something if it starts empty, so I clear it in `SetUp` with `clear_requests()`, next to the clearing of the faults. I prefer this to clearing it inside the tests that read it, because a later test would easily forget to do so. `TearDown` needs no counterpart, since `SetUp` runs before each test of the fixture anyway.

Since the context now varies, I want one fixture method that takes the session and the context, with "sim" as the default. The three existing calls then become `test_context(session)` and send the same arguments as before, while the new cases name their context where it matters. I could write out the full call in the new cases instead, but the argument object would then be repeated several more times, and the one value that differs would be harder to spot.

For context selection I build a kubeconfig with two contexts that point at the same server. I copy the first cluster entry, name the copy "untrusted" and erase its `certificate-authority-data`. I then copy the first context, give it the same name and point it at that cluster. Only the trust data differs between the two, so a different outcome can only come from the choice of context. A second simulator would also give two distinct clusters, but it would start another process and bring in a difference in address that the case does not need.

With that kubeconfig, testing "untrusted" must give `Kind::failed` with the code "tls" and leave the request log empty. Testing "sim" in the same session must then resolve with `tlsTrust` equal to "kubeconfig" and leave a log that is not empty. That last check also guards the others, because it shows that the log does record requests and that an empty one is not simply a log that never fills. I run the failing context first, so that the case also shows that a failure leaves the session usable for the other context.

The forbidden case gains two steps. While the fault is active, `serverVersion` must still start with "v1." and `tlsTrust` must still be "kubeconfig", because the fault only covers the node list. Then I delete the faults and test the same session again. The first answer has a null `nodeCount` and the note "Your account may not list nodes; node count unknown."; the second must have a numeric `nodeCount` and different notes. I compare the notes with the earlier ones and do not demand an empty array, because I do not want to fix the exact form of `notes` for a healthy cluster here.

The last case asks for a context called "absent", which I assume the simulator's kubeconfig does not define. I expect anything but `Kind::resolved`, together with an empty request log. The command could plausibly report this as a failure from its body or as a rejection, and I have not confirmed which, so I do not pin down the code or the text. What matters to a user is that a mistyped context does not quietly test some other cluster.

I considered also asserting an exact node count by seeding a node through the simulator. Seeded objects would stay in the shared simulator for later tests, and a repeated run in the same process would start from a different state. The numeric check is enough to show that the listing worked, so I leave seeding out.

No program code has to change, since every expectation describes behaviour that the commands should already have. The comment at the top of the file lists the situations covered, so it has to mention the kubeconfig with several contexts and the unknown context as well. The existing checks all stay as they are. The new ones rely on the JSON type, `starts_with` and the simulator's admin methods, so no further include is needed.

@@ -1,6 +1,7 @@
 // The connection test and the health probe through the dispatcher against the cluster
-// simulator: a good cluster, a user who may not list nodes, and a server whose certificate the
-// kubeconfig does not trust.
+// simulator: a good cluster, a user who may not list nodes, a server whose certificate the
+// kubeconfig does not trust, a kubeconfig whose contexts differ in that trust, and a context
+// the kubeconfig does not have.
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,8 @@
     // Faults are cleared before and after each test so that one a test sets cannot reach the next.
     void SetUp() override {
         test::sign_in();
+        // The request log starts empty, so that a test sees only the requests of its own calls.
+        simulator().clear_requests();
         simulator().admin("DELETE", "/faults");
     }
     void TearDown() override {
@@ -56,12 +59,17 @@
         return Json::parse(result.text).at("sessionId");
     }
 
+    // Runs the connection test of one context of the import session.
+    CallResult test_context(const std::string& session, const std::string& context = "sim") {
+        return call("kubeconfig_test", {{"sessionId", session}, {"context", context}});
+    }
+
     test::CommandHarness harness_;
 };
 
 TEST_F(ClusterAccessCommands, GoodClusterIsTestedImportedAndProbed) {
     auto session = session_of(sim_kubeconfig());
-    auto tested = call("kubeconfig_test", {{"sessionId", session}, {"context", "sim"}});
+    auto tested = test_context(session);
     ASSERT_EQ(tested.kind, Kind::resolved) << tested.text;
     auto health = Json::parse(tested.text);
     EXPECT_TRUE(health["serverVersion"].get<std::string>().starts_with("v1.")) << tested.text;
@@ -84,13 +92,24 @@
     // The simulator answers 403 on the node list, as for a user without that permission.
     simulator().fault({{"path", "/api/v1/nodes"}, {"status", 403}});
     auto session = session_of(sim_kubeconfig());
-    auto tested = call("kubeconfig_test", {{"sessionId", session}, {"context", "sim"}});
+    auto tested = test_context(session);
     ASSERT_EQ(tested.kind, Kind::resolved) << tested.text;
     auto health = Json::parse(tested.text);
     // A forbidden node list leaves the test resolved with a null count and one note, not failed.
     EXPECT_TRUE(health["nodeCount"].is_null());
     EXPECT_EQ(health["notes"],
               Json::array({"Your account may not list nodes; node count unknown."}));
+    // The rest of the answer does not depend on the node list.
+    EXPECT_TRUE(health["serverVersion"].get<std::string>().starts_with("v1.")) << tested.text;
+    EXPECT_EQ(health["tlsTrust"], "kubeconfig");
+
+    // Once listing is allowed again, the same session gives the count and drops the note.
+    simulator().admin("DELETE", "/faults");
+    auto retested = test_context(session);
+    ASSERT_EQ(retested.kind, Kind::resolved) << retested.text;
+    auto recovered = Json::parse(retested.text);
+    EXPECT_TRUE(recovered["nodeCount"].is_number()) << retested.text;
+    EXPECT_NE(recovered["notes"], health["notes"]) << retested.text;
 }
 
 TEST_F(ClusterAccessCommands, UntrustedServerCertificateIsATlsError) {
@@ -99,9 +118,43 @@
     // handshake fails.
     kubeconfig["clusters"][0]["cluster"].erase("certificate-authority-data");
     auto session = session_of(kubeconfig);
-    auto tested = call("kubeconfig_test", {{"sessionId", session}, {"context", "sim"}});
+    auto tested = test_context(session);
     ASSERT_EQ(tested.kind, Kind::failed) << tested.text;
     EXPECT_EQ(Json::parse(tested.text)["code"], "tls") << tested.text;
+    // The failed handshake comes before any request, so the server has seen none.
+    EXPECT_EQ(simulator().requests(), Json::array());
+}
+
+TEST_F(ClusterAccessCommands, EachContextIsTestedWithItsOwnClusterEntry) {
+    auto kubeconfig = sim_kubeconfig();
+    // A second context for the same server and user, whose cluster entry lacks the CA data.
+    auto cluster = kubeconfig["clusters"][0];
+    cluster["name"] = "untrusted";
+    cluster["cluster"].erase("certificate-authority-data");
+    kubeconfig["clusters"].push_back(cluster);
+    auto context = kubeconfig["contexts"][0];
+    context["name"] = "untrusted";
+    context["context"]["cluster"] = "untrusted";
+    kubeconfig["contexts"].push_back(context);
+    auto session = session_of(kubeconfig);
+
+    auto untrusted = test_context(session, "untrusted");
+    ASSERT_EQ(untrusted.kind, Kind::failed) << untrusted.text;
+    EXPECT_EQ(Json::parse(untrusted.text)["code"], "tls") << untrusted.text;
+    EXPECT_EQ(simulator().requests(), Json::array());
+
+    // The failure of one context leaves the other usable in the same session.
+    auto trusted = test_context(session, "sim");
+    ASSERT_EQ(trusted.kind, Kind::resolved) << trusted.text;
+    EXPECT_EQ(Json::parse(trusted.text)["tlsTrust"], "kubeconfig");
+    EXPECT_NE(simulator().requests(), Json::array());
+}
+
+TEST_F(ClusterAccessCommands, UnknownContextIsRefusedWithoutARequest) {
+    auto session = session_of(sim_kubeconfig());
+    auto tested = test_context(session, "absent");
+    EXPECT_NE(tested.kind, Kind::resolved) << tested.text;
+    EXPECT_EQ(simulator().requests(), Json::array());
 }
 
 } // namespace
